PushNatives.cpp spells out how each argument kind is written twice, once for the main list and once for the thread lists, as a separate lambda in each native. The narrowing of entity handles and booleans from their 32-bit slots is repeated the same way, so the two versions of a kind can drift apart unnoticed.

Restructure the push natives so that this narrowing lives in one place for both lists, and each native states only its writer and its values. Exported names and signatures, reported native names, written cells and returned pointers must stay as they are.

The push natives come in pairs: one writes to the main list at its cursor, the other writes to a thread-list cell that the caller passes in. The two paths differ in how they find the cell and what they return. They should not differ in what they put into the cell, yet today each native carries its own lambda for that. `PushEventInt32` has `[=](Cell& c) { WriteInt32(c, value); }` and `PushEventInt32_TS` has the same text again, and so it goes for all eleven kinds.

For most kinds the duplicated lambda is only noise, since it forwards its captures to a writer. For entities and booleans it contains real work. `WriteEntity(c, ToId(id), ToByte(kind))` and `WriteBoolean(c, ToBool(value))` decide how a 32-bit slot becomes a 16-bit identifier, an 8-bit kind or a bool. That rule stands once in the main-list native and once more in the `_TS` native. If someone adjusts one of them, the other still compiles and quietly writes a different cell for the same input.

The cause is the shape of the helpers. `PushMain` and `PushThread` accept an arbitrary callable that takes only a cell, so every native has to build a closure to bring its values along. If the helpers accept the values themselves, the closure is no longer needed, and a native reduces to the name of a writer and its arguments.

So I make the writer a template argument and the values a parameter pack: `template <auto Write, class... Values>`. `PushMain` then calls `Write(*cell, values...)` after the claim, and `PushThread` makes the same call before it returns `cell + 1`. The call site for a 32-bit integer becomes `PushMain<WriteInt32>("PushEventInt32", value)`, and its counterpart is `PushThread<WriteInt32>(cell, value)`. The two are easy to compare at a glance, which is most of the point.

I considered passing the writer as an ordinary function parameter. It would work, but the helper would then receive a function pointer, and whether the small inline writers get inlined would depend on the optimizer seeing through it. These natives run once per argument and there is a benchmark for them, so I prefer a form in which the callee is a compile-time constant. The writers are plain functions without overloads, so `auto` deduces their type without a cast. That includes the `noexcept` ones, whose exception specification is part of the type.

A macro table that generates both natives of each kind would remove even more text. However, it would hide the exported definitions from a search for their names, and the comments on individual natives would have no natural home. The definitions stay written out, and only their bodies shrink.

The narrowing needs a place of its own, because `WriteEntity` takes the already narrowed types. Passing `ToId(id)` and `ToByte(kind)` at the call sites would still repeat the rule in both natives. I therefore add two small local functions, `WriteEntitySlots` and `WriteBooleanSlot`, which take the 32-bit types and narrow them before calling the existing writers. They sit in the anonymous namespace, so no header has to change. This also keeps the narrowing after the guard and only for a cell that was actually claimed, as the present comment on `PushEventEntity` describes it.

Take `PushEventEntity(70000, 257)` as an example. Today the lambda captures both numbers, the guard runs, a cell is claimed, and the lambda calls `WriteEntity` with 4464 and 1, the low 16 and low 8 bits. With the new form the pack holds 70000 and 257, the guard and the claim come first in the same order, and `WriteEntitySlots` narrows them to the same 4464 and 1. `PushEventEntity_TS` with the same values reaches the same function, so the two lists cannot disagree about the handle.

For the thread side, take `PushEventBoolean_TS(cell, 256)` on a writable cell. Today `ToBool` turns 256 into true, the cell is written, and the result is `cell + 1`. Afterwards `WriteBooleanSlot` applies the same `ToBool` and the result is still `cell + 1`. If `cell` is not a writable list cell, `PushThread` returns it before any writer runs, and I leave that test alone.

The values are taken by copy and not by forwarding reference. All of them are integers, floats or pointers, and the present lambdas capture them by copy too. Their types come from the natives' own parameters, so a null text arrives as a `const char*` and not as `std::nullptr_t`; `PushEventObject(nullptr)` therefore still hands a typed null pointer to `WriteObject`. For texts and buffers only the pointer is passed on, and the write finishes before the helper returns, so the lifetime expected of the caller's memory does not change. The comment on `PushEventString` speaks of a lambda and has to be reworded, as does the one on `PushEventEntity`.

Failure behaviour stays as it is because I keep the `Shielded` calls and the order inside them. In `PushMain` the guard still precedes `Claim`, and a null result still drops the value silently. In `PushThread` the step to `cell + 1` still follows the write, so an exception from a writer still yields the original cell. The null kind works with an empty pack, in which case the call is simply `Write(*cell)`.

There is one hazard the compiler will not catch. `WriteString` and `WriteObject` accept the same argument types, and so do `WriteBinary` and `WriteMsgPack`, so a native that names the wrong one of a pair still compiles. In the same way, `id` and `kind` are both 32-bit unsigned integers, and swapping them would go unnoticed. The lambdas had the same weakness, but since I touch every native, I have to check the writer against the native's name in each pair.

Existing tests already cover some of the ground: a null object gives a cell with tag 6 and length 0, and two `_TS` pushes with unusable pointers return them unchanged. Further tests should push the same values through both lists and compare the resulting cells kind by kind, which would catch a mixed-up writer. Entity 70000 with kind 257 should read back as 4464 and 1 from either list. A boolean of 256 should be true in both, since a mistaken narrowing to a byte would make it 0.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// Guard, then the write into the cell at the cursor; a full list takes
-// nothing more.
-template <class Write>
-void PushMain(const char* name, Write&& write) {
+// The entity and boolean writers for both lists: their values arrive in 32-bit
+// slots and are narrowed here, so the two variants of a native cannot differ.
+void WriteEntitySlots(Cell& cell, Id id, Kind kind) noexcept {
+  WriteEntity(cell, ToId(id), ToByte(kind));
+}
+void WriteBooleanSlot(Cell& cell, Bool value) noexcept {
+  WriteBoolean(cell, ToBool(value));
+}
+
+// Guard, then Write(cell, values...) on the cell at the cursor; a full list
+// takes nothing more. Write is a template argument, so the writer is known at
+// compile time and not called through a pointer.
+template <auto Write, class... Values>
+void PushMain(const char* name, Values... values) {
   // The guard comes before Claim, so the cursor isn't touched until the check has passed. A null
   // from Claim means the list is full, and the value is dropped with no sign to the caller.
   Shielded([&] {
     CheckMainThread(name);
-    if (Cell* cell = MainList().Claim()) write(*cell);
+    if (Cell* cell = MainList().Claim()) Write(*cell, values...);
   });
 }
 
-// The write into `cell` when it is a writable cell of a thread list; returns
-// the following cell, or `cell` itself when nothing was written.
-template <class Write>
-Cell* PushThread(Cell* cell, Write&& write) {
+// Write(cell, values...) when `cell` is a writable cell of a thread list;
+// returns the following cell, or `cell` itself when nothing was written.
+template <auto Write, class... Values>
+Cell* PushThread(Cell* cell, Values... values) {
   // There is no main thread check here: the caller carries the cursor himself, and the test of the
   // cell takes the place of the guard.
   if (!ThreadLists().IsListCell(cell)) return cell;
   return Shielded(cell, [&] {
-    write(*cell);
+    Write(*cell, values...);
     // The step forward is reached only after a finished write. If the write fails, the fallback is
     // the same cell, so the next push goes there again.
     return cell + 1;
@@ -40,41 +50,41 @@
 }  // namespace
 
 void PushEventNull() {
-  PushMain("PushEventNull", [](Cell& c) { WriteNull(c); });
+  PushMain<WriteNull>("PushEventNull");
 }
 void PushEventInt32(std::int32_t value) {
-  PushMain("PushEventInt32", [=](Cell& c) { WriteInt32(c, value); });
+  PushMain<WriteInt32>("PushEventInt32", value);
 }
 void PushEventInt64(std::int64_t value) {
-  PushMain("PushEventInt64", [=](Cell& c) { WriteInt64(c, value); });
+  PushMain<WriteInt64>("PushEventInt64", value);
 }
 void PushEventFloat(float value) {
-  PushMain("PushEventFloat", [=](Cell& c) { WriteFloat(c, value); });
+  PushMain<WriteFloat>("PushEventFloat", value);
 }
 void PushEventVector(float x, float y, float z) {
-  PushMain("PushEventVector", [=](Cell& c) { WriteVector(c, x, y, z); });
+  PushMain<WriteVector>("PushEventVector", x, y, z);
 }
 void PushEventEntity(Id id, Kind kind) {
-  // The id and kind are narrowed inside the lambda, thus after the guard and only when a cell was
+  // The id and kind are narrowed inside the writer, thus after the guard and only when a cell was
   // claimed.
-  PushMain("PushEventEntity", [=](Cell& c) { WriteEntity(c, ToId(id), ToByte(kind)); });
+  PushMain<WriteEntitySlots>("PushEventEntity", id, kind);
 }
 void PushEventBoolean(Bool value) {
-  PushMain("PushEventBoolean", [=](Cell& c) { WriteBoolean(c, ToBool(value)); });
+  PushMain<WriteBooleanSlot>("PushEventBoolean", value);
 }
 void PushEventString(const char* text) {
-  // The lambda captures the pointer, not the characters. It runs before PushMain returns, so the
-  // text is read or taken over during this call.
-  PushMain("PushEventString", [=](Cell& c) { WriteString(c, text); });
+  // Only the pointer is handed on, not the characters. The writer runs before PushMain returns, so
+  // the text is read during this call.
+  PushMain<WriteString>("PushEventString", text);
 }
 void PushEventObject(const char* json) {
-  PushMain("PushEventObject", [=](Cell& c) { WriteObject(c, json); });
+  PushMain<WriteObject>("PushEventObject", json);
 }
 void PushEventBinBuffer(const void* data, std::int32_t length) {
-  PushMain("PushEventBinBuffer", [=](Cell& c) { WriteBinary(c, data, length); });
+  PushMain<WriteBinary>("PushEventBinBuffer", data, length);
 }
 void PushEventMsgPackObject(const void* data, std::int32_t length) {
-  PushMain("PushEventMsgPackObject", [=](Cell& c) { WriteMsgPack(c, data, length); });
+  PushMain<WriteMsgPack>("PushEventMsgPackObject", data, length);
 }
 
 // The start of a thread list: the cell returned here goes into the first _TS push, and each push's
@@ -83,38 +93,38 @@
 
 Cell* PushEventNull_TS(Cell* cell) {
   // A result equal to the argument tells the caller that nothing was written.
-  return PushThread(cell, [](Cell& c) { WriteNull(c); });
+  return PushThread<WriteNull>(cell);
 }
 Cell* PushEventInt32_TS(Cell* cell, std::int32_t value) {
-  return PushThread(cell, [=](Cell& c) { WriteInt32(c, value); });
+  return PushThread<WriteInt32>(cell, value);
 }
 Cell* PushEventInt64_TS(Cell* cell, std::int64_t value) {
-  return PushThread(cell, [=](Cell& c) { WriteInt64(c, value); });
+  return PushThread<WriteInt64>(cell, value);
 }
 Cell* PushEventFloat_TS(Cell* cell, float value) {
-  return PushThread(cell, [=](Cell& c) { WriteFloat(c, value); });
+  return PushThread<WriteFloat>(cell, value);
 }
 Cell* PushEventVector_TS(Cell* cell, float x, float y, float z) {
-  return PushThread(cell, [=](Cell& c) { WriteVector(c, x, y, z); });
+  return PushThread<WriteVector>(cell, x, y, z);
 }
 Cell* PushEventEntity_TS(Cell* cell, Id id, Kind kind) {
-  return PushThread(cell, [=](Cell& c) { WriteEntity(c, ToId(id), ToByte(kind)); });
+  return PushThread<WriteEntitySlots>(cell, id, kind);
 }
 Cell* PushEventBoolean_TS(Cell* cell, Bool value) {
-  return PushThread(cell, [=](Cell& c) { WriteBoolean(c, ToBool(value)); });
+  return PushThread<WriteBooleanSlot>(cell, value);
 }
 Cell* PushEventString_TS(Cell* cell, const char* text) {
-  return PushThread(cell, [=](Cell& c) { WriteString(c, text); });
+  return PushThread<WriteString>(cell, text);
 }
 Cell* PushEventObject_TS(Cell* cell, const char* json) {
-  return PushThread(cell, [=](Cell& c) { WriteObject(c, json); });
+  return PushThread<WriteObject>(cell, json);
 }
 Cell* PushEventBinBuffer_TS(Cell* cell, const void* data, std::int32_t length) {
   // The length is signed and goes on to the writer unchanged, as in the main list variant.
-  return PushThread(cell, [=](Cell& c) { WriteBinary(c, data, length); });
+  return PushThread<WriteBinary>(cell, data, length);
 }
 Cell* PushEventMsgPackObject_TS(Cell* cell, const void* data, std::int32_t length) {
-  return PushThread(cell, [=](Cell& c) { WriteMsgPack(c, data, length); });
+  return PushThread<WriteMsgPack>(cell, data, length);
 }
 
 }  // namespace bridge::natives
